Three places in the certificate code turn an OpenSSL object into DER bytes: the stored form of a serial number, `Certificate::der()` and `encryptEnvelopedMessage`. Each one repeats the same manual steps of encoding, checking the length and pointer, copying and freeing. The free comes after the copy, so the OpenSSL buffer leaks if the copy throws. Please give these steps a single home that also releases the buffer in that case, so that the ownership rule no longer has to be kept right three times. The bytes and result codes that callers get must stay as they are.

The same short routine stands in three functions. `storedSerial`, `Certificate::der` and `encryptEnvelopedMessage` each declare a raw `unsigned char* der`, let an `i2d_` function allocate it, test the returned length together with the pointer, copy the bytes into a `ByteBuffer` and finally call `OPENSSL_free`. Only the object, the encoding function and the use of the bytes differ. In `storedSerial` the repeated part is also mixed with the real work, which is skipping the DER header and reversing the content.

The repetition has one concrete cost. In all three functions the copy is a `ByteBuffer` `assign`, which can throw when memory runs out, and `OPENSSL_free` comes after it. If the copy throws, the buffer that OpenSSL allocated is never released. In `encryptEnvelopedMessage` a `catch (...)` follows, so there the process carries on without that memory. This is a rare case, but it is the kind of slip that the `unique_ptr` deleters in this code exist to prevent, and the encoded buffer has no such deleter.

I want one small function template, `encodeDer`, that takes the object and its `i2d_` function and returns the bytes. A new deleter, `DerFree`, sits next to `X509StackFree` and wraps `OPENSSL_free`. The template hands the raw pointer to a `unique_ptr` with that deleter right after encoding, before anything that can throw. The copy then happens while the holder owns the buffer, so the buffer is released on a normal return, on an early return and during unwinding.

I could add only the deleter and leave the three functions otherwise alone. That would cure the leak, but the length test and the copy would still be written three times. Another way is to call the `i2d_` function once for the size and again to write into a `ByteBuffer` of that size. This avoids OpenSSL's allocation, but it encodes twice and needs a second length check. Letting OpenSSL allocate, as the present lines do, keeps the calls the same and makes the change easy to check.

The object type and the encoder type are both template parameters. `storedSerial` passes a pointer to const `ASN1_INTEGER`, while the other two pass pointers to non-const objects, and with separate parameters neither case needs a cast. A wrong pairing, such as `i2d_X509` with a `PKCS7` pointer, still fails to compile, because the call inside the template does not type-check.

Null objects need care, because the three functions handle them differently today. `storedSerial` uses a length of -1 for a null serial, `Certificate::der` returns early when `m_cert` is empty, and `encryptEnvelopedMessage` uses -1 when `p7` is null. All three lead to an empty buffer. `encodeDer` therefore checks for null itself and returns an empty `ByteBuffer`, also when the length is not positive or no buffer comes back. `Certificate::der` then becomes a single return statement. In `encryptEnvelopedMessage` an empty `outMessage` still gives `E_FAIL`, since the line that decides the result stays as it is.

In `storedSerial` the checks have to keep their exact meaning. Today the content is looked at only when the length is greater than 2, so the new code returns an empty buffer when `der.size()` is 2 or less. The long-form step stays the same: when the high bit of the second byte is set, its low seven bits are added to a header length of 2. Today nothing is copied unless the header is shorter than the whole encoding, so the new code returns empty when `header` is equal to or greater than `der.size()`. Instead of copying and then calling `std::reverse`, I build the result from reverse iterators that stop `header` bytes short of the front.

Serial 0x0102 shows that both forms agree. Its DER is 02 02 01 02, so the length is 4 and the header is 2. The present lines copy 01 02 and reverse it to 02 01. The new lines read from the back and stop before the first two bytes, which also gives 02 01. Serial 0x80 encodes as 02 02 00 80 and gives 80 00 either way, with the sign byte kept.

An empty `Certificate` is the other useful example. Today `der()` sees no `m_cert` and returns an empty `out`. In the new form `m_cert.get()` is null, `encodeDer` does not call `i2d_X509` at all, and the result is again an empty buffer. Nothing changes for callers: the fuzz corpus builder takes the DER of its test identity, and a store test compares the `der()` of two certificates, and both get the same bytes as before.

Tests should pin down the results rather than the helper. Useful cases are the stored serials for 0x0102 and 0x80, a serial long enough to have several content bytes, an empty `Certificate` giving empty results from `der()` and `serialNumber()`, and DER that survives a round trip through `fromDer` and `der()`. A message made by `encryptEnvelopedMessage` should also still open with the matching key. The release during an exception is hard to provoke without a failing allocator, so I rely on the `unique_ptr` for that and would not build test machinery for it.

@@ -89,6 +89,9 @@
 struct X509StackFree {
     void operator()(STACK_OF(X509) * p) const { sk_X509_free(p); }
 };
+struct DerFree {
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
 
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
@@ -120,6 +123,21 @@
 std::uint32_t readLe32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The DER encoding of an OpenSSL object, made by its i2d function; empty when the object is null or
+// cannot be encoded.
+template <class T, class Encode>
+ByteBuffer encodeDer(T* object, Encode encode) {
+    if (object == nullptr)
+        return {};
+    unsigned char* raw = nullptr;
+    const int len = encode(object, &raw);
+    // Owns the buffer OpenSSL allocated before the copy below, which may throw.
+    const std::unique_ptr<unsigned char, DerFree> der(raw);
+    if (len <= 0 || !der)
+        return {};
+    return ByteBuffer(der.get(), der.get() + len);
 }
 
 // Only ASCII letters change; every other unit, including bytes from 0x80 up, is compared exactly.
@@ -408,20 +426,17 @@
 ByteBuffer storedSerial(const ASN1_INTEGER* serial) {
     // Example: serial 0x0102 is DER 02 02 01 02, whose content 01 02 is stored as 02 01. Serial
     // 0x80 is 02 02 00 80 and is stored as 80 00, sign byte kept.
-    ByteBuffer stored;
-    unsigned char* der = nullptr;
-    const int len = serial != nullptr ? i2d_ASN1_INTEGER(serial, &der) : -1;
-    if (len > 2 && der != nullptr) {
-        std::size_t header = 2;
-        // Long-form length: the low bits of the second byte give how many length bytes follow.
-        if ((der[1] & 0x80) != 0)
-            header += der[1] & 0x7F;
-        if (header < static_cast<std::size_t>(len))
-            stored.assign(der + header, der + len);
-        std::reverse(stored.begin(), stored.end());
-    }
-    OPENSSL_free(der);
-    return stored;
+    const ByteBuffer der = encodeDer(serial, i2d_ASN1_INTEGER);
+    if (der.size() <= 2)
+        return {};
+    std::size_t header = 2;
+    // Long-form length: the low bits of the second byte give how many length bytes follow.
+    if ((der[1] & 0x80) != 0)
+        header += der[1] & 0x7F;
+    if (header >= der.size())
+        return {};
+    // Read from the back, stopping before the header.
+    return ByteBuffer(der.rbegin(), der.rend() - static_cast<std::ptrdiff_t>(header));
 }
 
 } // namespace
@@ -440,15 +455,7 @@
 }
 
 ByteBuffer Certificate::der() const {
-    ByteBuffer out;
-    if (!m_cert)
-        return out;
-    unsigned char* der = nullptr;
-    const int len = i2d_X509(m_cert.get(), &der);
-    if (len > 0 && der != nullptr)
-        out.assign(der, der + len);
-    OPENSSL_free(der);
-    return out;
+    return encodeDer(m_cert.get(), i2d_X509);
 }
 
 bool Certificate::attachPrivateKey(std::shared_ptr<EVP_PKEY> key) {
@@ -568,11 +575,7 @@
         // PKCS7_encrypt_ex makes the content key and wraps it for each recipient.
         std::unique_ptr<PKCS7, Pkcs7Free> p7(
             PKCS7_encrypt_ex(certs.get(), in.get(), rc4.get(), PKCS7_BINARY, nullptr, nullptr));
-        unsigned char* der = nullptr;
-        const int len = p7 ? i2d_PKCS7(p7.get(), &der) : -1;
-        if (len > 0 && der != nullptr)
-            outMessage.assign(der, der + len);
-        OPENSSL_free(der);
+        outMessage = encodeDer(p7.get(), i2d_PKCS7);
         ERR_clear_error();
         return outMessage.empty() ? E_FAIL : S_OK;
     } catch (...) {
